`ActivityMeter::now()` reports too short a quiet time after a clear tone. When the last mark is well above the noise, `quietSeconds` counts from two to three steps after the mark has ended, so it is 40 to 60 ms short, while a weak mark is timed about right. It also takes a step as exactly 20 ms, although a step is cut to whole samples and can be slightly shorter.

Please make `quietSeconds` count from where the last mark really ends, to the nearest step, however loud the tone is, and use the real length of a step. What counts as a mark should stay as it is.

The header describes `quietSeconds` as the time since the tone's last mark, and the listener takes its view of the capture from `now()`. The value should therefore mean the same thing for a loud tone and for a faint one. In the present code it does not, and the cause is the way the scan turns a detection into a position.

The scan walks back from the newest step and stops at the first `k` for which `steps_[k] + steps_[k - 1] + steps_[k - 2]` exceeds `mark`. It then counts the quiet from the end of step `k`. Summing three steps is sound for deciding whether a mark is there, because it smooths out single noise peaks. It is a poor way to decide where the mark ended, because one loud step is enough to lift the whole sum, even if that step is the oldest of the three.

Take the noise energy of a step as the unit, so that `mark` is 12. Suppose there are 60 steps of 20 ms, where steps 0 to 9 have energy 1000 and steps 10 to 59 have energy 1. The true quiet is 50 steps, or 1.00 s. The present loop stops at `k` = 11, because 1 + 1 + 1000 is above 12, and it returns 48 steps, or 0.96 s.

It gets worse when the mark runs a little into the next step. If the tone fills a fifth of step 10, that step has about a twenty-fifth of the full energy, which is 40. The present loop then stops at `k` = 12, because 1 + 1 + 40 is still above 12, and it reports 0.94 s, while the tone actually went off about 0.996 s before the end. A weak mark of energy 5 per step behaves differently: 5 + 5 + 1 is only 11, so the loop goes back to `k` = 9 and reports the correct 1.00 s. The error thus depends on loudness, and subtracting a fixed two steps would only move it to the weak tones.

I therefore keep detection and placement apart. `throughLastMark` applies the same test to the same three steps against the same `mark`, so a capture has a last mark exactly when it has one today. `markEnd` then looks at the steps it found and moves back over those at the end that belong to the quiet. The threshold `markEnergy` does not change.

The placement needs a reference for how loud the mark is. The noise cannot serve, since a small remainder of a loud tone is still far above it. The mark's own loudest step can. While the pitch is right, the tone adds up in phase within a step, so its amplitude grows with the time it sounds and its energy with the square of that time. Half a step of tone has a quarter of the full energy, so `endShare` is 0.25, and the end lands on the nearer step boundary when the noise is small.

The three detected steps alone are not enough to find that loudest step. In the example with energy 40, the steps found are 40, 1 and 1, so the remainder would be its own reference and would count as a full step of tone. `markEnd` therefore includes one more step before them. It sees 1000, 40, 1 and 1, compares against 250, and goes back to the end of step 9. The quiet is 50 steps, or 1.00 s, which is within half a step of the truth. The first example also gives 1.00 s, and so does the weak mark.

At the edges, a mark found in the first three steps has no step before it, so the number of steps examined is the smaller of four and what exists. The loop that walks back always stops, because the loudest step is itself at least a quarter of the loudest. If the tone is steady up to the newest whole step, that step passes at once and the quiet is zero, as it is now. If no three steps carry a mark, `throughLastMark` returns 0 and `quietSeconds` remains the length of the whole capture.

The second inaccuracy is the length of a step. `stepLength_` is `stepSeconds` times the working rate, converted to a whole number of samples, while `now()` multiplies the step count by `stepSeconds` itself. At a working rate of 3675 Hz, for example, 73.5 samples become 73, so a step lasts about 19.86 ms. After 500 quiet steps the present code says 10 s, where 9.93 s have passed. I convert samples to seconds with the working rate in both places where `now()` sets `quietSeconds`, so the two cases agree. At 4000 Hz a step is exactly 80 samples, and this part makes no difference beyond floating-point rounding.

I considered interpolating within the last step from its energy, since the square root of the share gives the filled part. That would suggest more precision than a noisy step can give, and the header promises a view in 20 ms steps. I also leave the unfinished step at the end uncounted, as it is today. The cost stays small too: the scan back to the last mark is the same, and the placement looks at four steps at most.

Callers see one difference, a corrected `quietSeconds`. After a loud tone it is up to three steps longer than before, so anything that waits for a given quiet time is satisfied slightly earlier. The existing comparison between a capture added in parts and one added whole allows 0.025 s. A step whose energy lies right at a quarter could fall on different sides in the two meters, but that moves the end by one step, which should normally stay inside this tolerance.

A test should pin down a loud tone followed by a known silence and expect the silence to within about one step, which the present code misses by at least two. The same keying with a much weaker tone should give nearly the same figure. Further cases worth having are a tone that ends a small part of the way into a step, a tone that is still sounding at the end of the capture, and a sample rate whose working rate does not give a whole number of samples in 20 ms.

@@ -1,5 +1,6 @@
 #include "morse/Activity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morse
@@ -11,6 +12,9 @@
 constexpr double stepSeconds = 0.02;
 // Three steps together this far above the noise: a mark, not a noise peak.
 constexpr double markEnergy = 12;
+// A mark lasts to the end of the last step it fills at least half of. The tone
+// adds up in phase, so half a step of it has a quarter of a full step's energy.
+constexpr double endShare = 0.25;
 // A step's first nulls lie 50 Hz either side of the pitch: measured this far
 // off it, a mark loses about a thousandth of its energy. The pitch found
 // wanders by less once the tone has been heard for a while, so the steps are
@@ -19,6 +23,30 @@
 // The DC blocker's pole at the working rate: a corner of about 5 Hz, far
 // below the lowest pitch.
 constexpr double dcPole = 0.992;
+
+// The number of steps up to and including the last three that together carry
+// a mark; 0 where no three do.
+size_t throughLastMark(std::span<const double> steps, double mark)
+{
+    for (size_t end = steps.size(); end >= 3; --end)
+        if (steps[end - 1] + steps[end - 2] + steps[end - 3] > mark)
+            return end;
+    return 0;
+}
+
+// The number of steps up to the end of the mark that the last three of `steps`
+// carry. A loud mark lifts the sum of three steps even when it sounds only in
+// the first of them, or in a small part of that one: the steps are held
+// against the mark's loudest, looked for in one step more before the three.
+size_t markEnd(std::span<const double> steps)
+{
+    const size_t looked = std::min<size_t>(steps.size(), 4);
+    const double loudest = std::ranges::max(steps.last(looked));
+    size_t end = steps.size();
+    while (steps[end - 1] < endShare * loudest)
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -47,6 +75,7 @@
         return;
     narrowing_.emplace(rate, channels);
     spectrum_.emplace(narrowing_->rate(), toneSegment(narrowing_->rate()));
+    // Cut to whole samples: a step may be a little shorter than stepSeconds.
     stepLength_ = static_cast<size_t>(stepSeconds * narrowing_->rate());
 }
 
@@ -92,16 +121,20 @@
     if (!narrowing_)
         return {};
     Activity a;
-    a.quietSeconds = static_cast<double>(signal_.size()) / narrowing_->rate();
+    const auto seconds = [this](size_t samples) {
+        return static_cast<double>(samples) / narrowing_->rate();
+    };
+    a.quietSeconds = seconds(signal_.size());
     if (!tone_ || !tone_->heard())
         return a;
     a.tone = true;
     const double mark = markEnergy * tone_->noise * static_cast<double>(stepLength_);
-    for (size_t k = steps_.size(); k-- > 2;)
-        if (steps_[k] + steps_[k - 1] + steps_[k - 2] > mark) {
-            a.quietSeconds = static_cast<double>(steps_.size() - 1 - k) * stepSeconds;
-            break;
-        }
+    const std::span<const double> steps(steps_);
+    const size_t through = throughLastMark(steps, mark);
+    if (through > 0) {
+        const size_t quietSteps = steps.size() - markEnd(steps.first(through));
+        a.quietSeconds = seconds(quietSteps * stepLength_);
+    }
     return a;
 }
 
